The pass line tests build nearly all their lines through per-pass overrides, yet they never check what an override is supposed to mean: the line the window would give if its own mode, value and "Audio" box were set that way. The opening comment does not even mention the "Audio" box. Please cover this for every mode that has a line of its own, for the combined modes, which have none, and for size mode, where the overridden size must decide the bitrate. Settings that are not overridden should be shown to come from the window. Existing checks stay as strict as they are.

The opening comment of these tests says that overrides replace the mode or the value for one line without touching the window. That is incomplete, because PassOverrides has a third member, audio, which stands in for the "Audio" box. It also leaves the actual contract unsaid: an overridden pass should read exactly as if the user had set the window that way.

The fixture explains why this went unchecked. Its only way to build a line is line, which wraps t.ui, the documented dialect and the given overrides in a SettingsView. The row test, for example, calls line({.mode = c.mode}) and nothing else, so it proves the order of each row for an overridden mode and says nothing about the same mode selected in the window.

The view itself is simple. SettingsView::text returns the override for ctl::Value when there is one, and state does the same for ctl::Mode and ctl::Audio; every other read goes to the controls. The line builder should therefore be unable to tell the two sources apart. The job step relies on that property, since it builds the combined modes out of overridden single passes.

I want a second helper in the fixture, window_line, that takes the same PassOverrides value but writes its members into the controls and then calls line() with no overrides. Using one type for both helpers lets a test hand the same object to each and compare the results. The helper remembers the mode, the value and the audio state beforehand and puts them back afterwards, so calls inside a loop do not influence each other.

The controls have to be written with t.ui.set_state and t.ui.set_text, not with t.select, t.paste or t.click. The latter send events to the dispatch, as a user's action would, and a handler may well adjust other controls. A difference between the two lines could then come from a handler and not from the override. Writing the surface directly changes exactly the three settings under test.

The row test is the strongest place to use the helper first, because it already has a complete expected line per mode with the chroma option off. Checking window_line({.mode = c.mode}) against the same kStart + tail means both sources are held to a literal text. For mode 1 today only the overridden line is compared; afterwards the line of a window standing at mode 1 must match the same text.

Comparing the two helpers with each other is weaker than comparing with a literal, since both could be wrong in the same way. I accept that for the broad sweep, which runs five combinations of mode, value and audio over each single-line mode, because the rows are pinned elsewhere. For the value I add literal expectations. With the window at 800 and an override of 23, mode 1 must contain " -q 23 ", mode 2 " --crf 23 " and mode 5 " -B 23 ", and the text 800 must not occur anywhere in the line.

The absence check is safe with this fixture: none of the example names contains 800, and neither do the fixed switches or the ratio and quantizer texts. It matters because finding the new rate alone would not exclude a line that writes the window's rate as well.

Partial overrides need their own test. If the window stands at a mode and only the value is overridden, the mode must come from the window, so line({.value = "23"}) must equal the line with both given. Conversely, with only the mode overridden, the value must be the window's 800. A view that took all settings from the overrides as soon as one was present would fail here.

The combined modes are the other side of the contract. At present modes 6, 7, 10, 11, -1 and 14 are checked as overrides with no other member set. I also want them empty when a value and an audio setting are supplied, and when the window itself stands at 6, 7, 10, 11 or at no selection. I leave 14 out of the window case: what a control does with an index past its list is a question about the surface, and the override case already covers the out-of-range number.

The job step's real situation is a combined mode in the window with a single-pass mode laid over it. So one test takes the mode 5 line as a reference and moves the window through each combined mode and -1, expecting the same line every time, while line() without overrides stays empty. It then puts the window at mode 5 and overrides with mode 10, which must give the empty text, so an override is shown to win in both directions.

Size mode deserves separate treatment because the value there is a size that is turned into a rate from the measured input. I leave 700 in the window and override with 350. For 45000 frames at 25 frames per second, the mode 5 line must carry -B 1626, and the input must have been measured once. If the override were ignored at this step, the rate would be worked out from 700 instead.

The audio setting probably matters most here, since an audio track would take its share of the size, but how large that share is I would have to guess. I therefore assert no rate for it. Instead I compare the overridden box with the window's box, ticked and unticked, in size mode for each single-line mode. That pins down that both routes agree without inventing a number, although it cannot show by itself that the box affects the line.

Several of these loops need the list of modes with a line of their own, which the test for lines without a log already spells out as 0, 1, 2, 3, 4, 5, 8, 9, 12 and 13. I give the list a name, kLineModes, beside the other constants and use it in that test too, so that it visits the same modes as before and the list exists once. The remaining change is the opening comment, which should name the "Audio" box and state the equivalence that the tests now check.

@@ -3,8 +3,9 @@
  * PassOverrides, into one batch command line. The line starts with "@" and ends with the quoted
  * input or the log pipe. The fixture fills in the controls of the worked examples, and the
  * constants below are the pieces those lines are made of, so each test can state its expectation
- * as a concatenation. Overrides replace the mode or the value for one line without touching the
- * window. The fake platform answers file dialogs and media measurements.
+ * as a concatenation. Overrides replace the mode, the value or the "Audio" box for one line without
+ * touching the window, and the line is the one the window would give if it were set that way itself.
+ * The fake platform answers file dialogs and media measurements.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 const std::string kToOutput = " -o \"D:\\enc\\out\\movie.mp4\" \"D:\\enc\\avs\\movie.avs\"";
 // Appended after the input whenever logging is on.
 const std::string kLog = " 2>&1|lputs.exe \"D:\\enc\\log\\movie.txt\"";
+// The modes with a line of their own; the others are the combined ones.
+constexpr int kLineModes[] = {0, 1, 2, 3, 4, 5, 8, 9, 12, 13};
 
 // The settings of the worked examples, entered as a user would.
 struct PassLine : ::testing::Test {
@@ -63,6 +66,21 @@
         // The platform is passed along so size mode can measure the input.
         return make_pass_line(SettingsView(t.ui, documented_dialect(), std::move(overrides)), t.platform);
     }
+    // The line without overrides of a window that holds `settings` itself. The controls are written
+    // without events, so no handler changes another one, and are put back afterwards.
+    std::string window_line(const PassOverrides& settings) {
+        const int mode = t.ui.state(ctl::Mode);
+        const std::string value = t.ui.text(ctl::Value);
+        const int audio = t.ui.state(ctl::Audio);
+        if (settings.mode) t.ui.set_state(ctl::Mode, *settings.mode);
+        if (settings.value) t.ui.set_text(ctl::Value, *settings.value);
+        if (settings.audio) t.ui.set_state(ctl::Audio, *settings.audio ? 1 : 0);
+        const std::string l = line();
+        t.ui.set_state(ctl::Mode, mode);
+        t.ui.set_text(ctl::Value, value);
+        t.ui.set_state(ctl::Audio, audio);
+        return l;
+    }
 };
 
 TEST_F(PassLine, AutomatedDoublePassesExample) {
@@ -142,6 +160,8 @@
             default: break;
         }
         EXPECT_EQ(line({.mode = c.mode}), kStart + tail) << "mode " << c.mode;
+        // The same row when the window itself stands at the mode.
+        EXPECT_EQ(window_line({.mode = c.mode}), kStart + tail) << "window at mode " << c.mode;
     }
 }
 
@@ -155,6 +175,12 @@
 TEST_F(PassLine, CombinedModesHaveNoSingleLine) {
     // Out-of-range modes give an empty line, just as the combined ones do.
     for (int mode : {6, 7, 10, 11, -1, 14}) EXPECT_EQ(line({.mode = mode}), "") << mode;
+    // Overriding the value and the "Audio" box as well gives them no line, and neither does
+    // selecting them in the window.
+    for (int mode : {6, 7, 10, 11, -1}) {
+        EXPECT_EQ(line({.mode = mode, .value = "20", .audio = false}), "") << mode;
+        EXPECT_EQ(window_line({.mode = mode}), "") << mode;
+    }
 }
 
 TEST_F(PassLine, OverridesReplaceTheValueAndTheModeForOnePass) {
@@ -171,6 +197,66 @@
     EXPECT_NE(second.find(" -B 1200 "), std::string::npos);
     EXPECT_EQ(t.ui.text(ctl::Value), "1200");
     EXPECT_EQ(t.ui.state(ctl::Mode), 10);
+}
+
+TEST_F(PassLine, OverriddenPassEqualsTheWindowSetTheSameWay) {
+    for (int mode : kLineModes) {
+        const PassOverrides passes[] = {
+            {.mode = mode},
+            {.mode = mode, .value = "23"},
+            {.mode = mode, .audio = true},
+            {.mode = mode, .audio = false},
+            {.mode = mode, .value = "23", .audio = true},
+        };
+        for (const PassOverrides& pass : passes) {
+            const std::string l = line(pass);
+            EXPECT_FALSE(l.empty()) << mode;
+            EXPECT_EQ(l, window_line(pass)) << mode;
+        }
+    }
+}
+
+TEST_F(PassLine, ValueOverrideReachesTheRateOptionOfEachMode) {
+    struct Case {
+        int mode;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {0, " -B 23 "},    {1, " -q 23 "},    {2, " --crf 23 "},  {3, " -B 23 "},  {4, " -B 23 "}, {5, " -B 23 "},
+        {8, " --crf 23 "}, {9, " --crf 23 "}, {12, " --crf 23 "}, {13, " -B 23 "},
+    };
+    for (const Case& c : cases) {
+        const std::string l = line({.mode = c.mode, .value = "23"});
+        EXPECT_NE(l.find(c.rate), std::string::npos) << l;
+        // The window's value is nowhere in the line.
+        EXPECT_EQ(l.find("800"), std::string::npos) << l;
+    }
+    EXPECT_EQ(t.ui.text(ctl::Value), "800");
+}
+
+TEST_F(PassLine, SettingsWithoutAnOverrideComeFromTheWindow) {
+    for (int mode : kLineModes) {
+        t.ui.set_state(ctl::Mode, mode);
+        // Only the value is overridden: the mode is the window's.
+        EXPECT_EQ(line({.value = "23"}), line({.mode = mode, .value = "23"})) << mode;
+        // Only the mode is overridden: the value is the window's.
+        EXPECT_EQ(line({.mode = mode}), line({.mode = mode, .value = "800"})) << mode;
+    }
+}
+
+TEST_F(PassLine, ModeOverrideWinsOverTheWindowsSelection) {
+    const std::string second = line({.mode = 5});
+    EXPECT_FALSE(second.empty());
+    // A combined mode, or no selection, in the window does not show in the overridden pass.
+    for (int selected : {6, 7, 10, 11, -1}) {
+        t.ui.set_state(ctl::Mode, selected);
+        EXPECT_EQ(line({.mode = 5}), second) << selected;
+        EXPECT_EQ(line(), "") << selected;
+    }
+    // The other way round, a combined mode takes the line from a window that has one.
+    t.ui.set_state(ctl::Mode, 5);
+    EXPECT_EQ(line(), second);
+    EXPECT_EQ(line({.mode = 10}), "");
 }
 
 TEST_F(PassLine, PercentInFileNamesIsDoubledForTheBatch) {
@@ -218,10 +304,29 @@
     EXPECT_EQ(line(), kStart + kRatio + kPartition + kQpFull + " -m 5" + kVbvTol + kToOutput + kLog);
 }
 
+TEST_F(PassLine, SizeModeTakesTheOverriddenSizeAndAudioBox) {
+    t.select(ctl::Mode, 0);
+    t.click(ctl::SizeMode);
+    t.paste(ctl::Value, "700");
+    t.platform.media["D:\\enc\\avs\\movie.avs"] = {45000, 25};
+    // The rate comes from the overridden size of 350, not from the window's 700.
+    const std::string l = line({.mode = 5, .value = "350"});
+    EXPECT_NE(l.find(kStats + " -B 1626" + kQpFull), std::string::npos) << l;
+    EXPECT_EQ(t.platform.media_queries, 1);
+    // The "Audio" box counts the same from an override as from the window.
+    for (int mode : kLineModes) {
+        for (bool audio : {false, true}) {
+            const PassOverrides pass{.mode = mode, .value = "350", .audio = audio};
+            EXPECT_EQ(line(pass), window_line(pass)) << mode << (audio ? " with audio" : " without audio");
+        }
+    }
+    EXPECT_EQ(t.ui.text(ctl::Value), "700");
+}
+
 TEST_F(PassLine, LineWithoutLogEndsWithTheQuotedInput) {
     t.click(ctl::LogEnabled);
     // Every single-line mode, with logging off.
-    for (int mode : {0, 1, 2, 3, 4, 5, 8, 9, 12, 13})
+    for (int mode : kLineModes)
         EXPECT_TRUE(line({.mode = mode}).ends_with(" \"D:\\enc\\avs\\movie.avs\"")) << mode;
 }
 
